Placement in ControlLayout falls short in several ways. A label marked with FitToText is first given its layout rectangle and only then shrunk to its text, so it changes size twice, and PlaceOf reports the rectangle instead of the size the label really has. Text beyond 511 characters is not measured. If a batched move fails in Arrange, the controls already queued and the one that failed stay where they were. Fitted labels should go straight to their final size, PlaceOf should report that size, the whole text should count, and a failed batch should still leave every control placed.

The trouble starts with what Target knows. It turns a record into pixels from the 96-DPI rectangle, the added size, the fixed height and the anchors, but it ignores fitToText. For a fitted label its result is therefore only an intermediate rectangle, and every caller that needs the real size has to correct it afterwards. MoveTo and Arrange do that by calling SizeToText once the control has been placed, while PlaceOf returns Target's rectangle uncorrected.

A concrete label shows it. Take 96 DPI, no extra room, no anchors or added size, a recorded rectangle with x 12, y 10, width 300 and height 16, and a text that measures 120 by 13 pixels. Today Arrange gives the label 300 by 16, then SizeToText sets it to 124 by 13, because the layout adds a margin of 4. PlaceOf answers left 12, top 10, right 312, bottom 26, although the label really ends at 136 and 23.

The two steps also cost something on screen. The batch in Arrange exists so that the controls move together, yet each fitted label is resized again outside it. When a window is dragged larger, such a label grows to its layout width and shrinks back on every call. That is needless work and may well show as flicker.

The cleanest remedy is to make Target the whole truth. If it ends by replacing the right and bottom edges with the fitted size when fitToText is set, then MoveTo, Arrange and PlaceOf all agree without any correction of their own. In the example, Target gives 12, 10, 136, 23 directly, and that is both where the label goes and what PlaceOf reports.

I could instead patch PlaceOf alone, for example by asking the window for its size. That would leave the double resize in place and keep two notions of where a control belongs. Storing the measured size in the record is another option, but it would go stale whenever the label's text or font changes, and the record would need a new field in the header. Measuring in Target keeps the present behaviour in which a placement picks up the current text.

The fitted size has to come after the anchors. Today SizeToText overrides width and height last and leaves the position alone, so moveX and moveY still shift a fitted label, while growX and growY have no lasting effect on it. Applying the fitted size at the end of Target preserves exactly that: the left and top edges come out of the anchor steps, and only the other two edges are replaced.

Measuring must now be separate from resizing, because Target is const and should not touch the window. I move the measurement into a file-local helper that returns the text's extent plus the scaled margin. SizeToText keeps the style change and the SetWindowPos with SWP_NOMOVE, and takes its size from the same helper. It then runs only from FitToText, so the left-aligned, no-wrap style is set when the label is marked and not again at each placement. Nothing here changes that style back, so once should be enough, though code elsewhere that rewrites a label's style would still need checking.

The measurement has a limit of its own. The buffer holds 512 wide characters including the terminator, so GetWindowTextW returns at most 511 of them. A label with a 600-character text is sized for its first 511 characters and the rest is cut off on screen. Asking for the length first and sizing a std::wstring to that length plus one removes the limit: for 600 characters the string has room for 601, and the text is then resized to the count actually copied. GetWindowTextLengthW may report more than the real length, which the final resize takes care of.

The device context and the selected font can be held by WindowDC and Selected, which the ui handles header already provides. Declaring the device context before the font selection means the old font is restored before the context is released, as the manual calls do now. The DrawTextW flags stay the same, so shorter texts measure as they do today.

Arrange has a second, independent fault in its fallback. When DeferWindowPos returns null, the system has abandoned the whole batch, including the moves queued before it. The present loop only switches to SetWindowPos for the controls that follow. With three controls and a failure on the second, the first loses its queued move, the second is never moved, and only the third reaches its place. The result of EndDeferWindowPos is also ignored.

This case need not be exotic. DeferWindowPos requires the windows of one batch to share a parent, and Add takes the parent for each control, so one layout can hold controls that do not. A window that has since been destroyed would break the batch as well. Grouping the controls by parent would address only the first of these, so I prefer a fallback that is correct whatever the cause.

So Arrange first computes all the rectangles and then tries the batch as a unit. If beginning it, any deferred move or ending it fails, every control is placed individually from the same list. In the three-control example all three then receive their rectangles, provided each window still exists. Repeating a move that did go through is harmless, because it sets the same rectangle again. Computing the rectangles beforehand also keeps the text measurement out of the open batch.

ChangeDpi depends on order, and that order is already right. It swaps in the new layout, sends WM_SETFONT to each control that has a font, and only then calls Arrange. Since Target measures with the font the control reports and scales the margin with the current layout, a label measured at 144 DPI uses its new font and a margin of 6. I want the comment there to say so, because moving Arrange ahead of the font loop would now give wrong placements. The settings dialog and the installer both change DPI through this call and need nothing different.

A test should create a static control under a real window, mark it with FitToText, and check that the size from PlaceOf equals the window's actual size after Arrange, after MoveTo and after ChangeDpi. Counting WM_SIZE during one Arrange pins down the single resize. A text of more than 511 characters should come out wider than its first 511 characters alone. For the fallback, two controls under different parents should both reach their rectangles after one Arrange, and an unfitted control should keep the rectangle it gets today.

@@ -3,15 +3,72 @@
  * grows or its DPI changes. Each added or kept control is recorded with its 96-DPI rectangle, its
  * font, its anchors, and any size the system added beyond what was asked. Target turns a record
  * into pixels using the current Layout and the extra width and height last passed to Arrange.
- * MoveTo, Arrange and ChangeDpi all place controls through Target. Labels marked by FitToText are
- * sized to their text again after each placement.
+ * MoveTo, Arrange and ChangeDpi all place controls through Target, and PlaceOf reports what it
+ * gives. For a label marked by FitToText, Target measures the text as it is at that moment, so the
+ * label goes to its final size in one step.
  */
 #include "ui/control_layout_win32.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include "ui/handles_win32.h"
 
 namespace pavonix::ui {
+
+namespace {
+
+// The room a fitted label has beyond its text's width, at 96 DPI.
+constexpr int kTextMargin96 = 4;
+
+// A placement changes neither the order of the windows nor which one is active.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A control and the rectangle it is to take, in its parent's client pixels.
+struct Placement {
+  HWND hwnd;
+  RECT to;
+};
+
+// The control's whole text, however long it is.
+std::wstring TextOf(HWND control) {
+  // The reported length may exceed the real one, so the string is cut to what was copied.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The size in pixels of a label that fits its text, with the margin scaled by the layout.
+SIZE FittedSize(HWND control, const Layout& layout) {
+  const std::wstring text = TextOf(control);
+  const WindowDC dc(control);
+  // The control's own font is selected so the measurement matches how the text is drawn.
+  const Selected font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  RECT extent{0, 0, 0, 0};
+  DrawTextW(dc.Get(), text.c_str(), -1, &extent, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  return SIZE{extent.right + layout(kTextMargin96), extent.bottom};
+}
+
+void PlaceOne(const Placement& p) {
+  SetWindowPos(p.hwnd, nullptr, p.to.left, p.to.top, p.to.right - p.to.left, p.to.bottom - p.to.top, kPlaceFlags);
+}
+
+// Places all the controls in one batch. False means that the batch failed; the system then drops
+// the moves already deferred, so none of the controls can be taken as placed.
+bool PlaceTogether(const std::vector<Placement>& placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& p : placements) {
+    if (batch == nullptr) return false;
+    batch = DeferWindowPos(batch, p.hwnd, nullptr, p.to.left, p.to.top, p.to.right - p.to.left,
+                           p.to.bottom - p.to.top, kPlaceFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+}  // namespace
 
 ControlLayout::ControlLayout(UINT dpi) : layout_(std::make_unique<Layout>(dpi)) {}
 
@@ -69,8 +126,8 @@
 }
 
 void ControlLayout::FitToText(HWND hwnd) {
-  // Only a recorded control keeps the mark for later placements; the size is set now in either
-  // case.
+  // Only a recorded control keeps the mark, from which Target gives it its text's size at later
+  // placements; the style and the size are set now in either case.
   if (Placed* p = Find(hwnd)) p->fitToText = true;
   SizeToText(hwnd);
 }
@@ -80,18 +137,8 @@
   // Left-aligned text without word wrap stays on one line, so the measured single-line width is
   // the width the label needs.
   SetWindowLongPtrA(control, GWL_STYLE, (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | SS_LEFTNOWORDWRAP);
-  wchar_t text[512] = {};
-  GetWindowTextW(control, text, static_cast<int>(std::size(text)));
-  RECT extent{0, 0, 0, 0};
-  const HDC dc = GetDC(control);
-  // The control's own font is selected so the measurement matches how the text is drawn.
-  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
-  DrawTextW(dc, text, -1, &extent, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  // The width gets a small margin from the layout on top of the text's extent.
-  SetWindowPos(control, nullptr, 0, 0, extent.right + (*layout_)(4), extent.bottom,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = FittedSize(control, *layout_);
+  SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | kPlaceFlags);
 }
 
 ControlLayout::Placed* ControlLayout::Find(HWND hwnd) {
@@ -119,10 +166,7 @@
   if (p == nullptr) return;
   // The stored rectangle changes first, so later Arrange calls keep the control at its new place.
   p->rect = r;
-  const RECT target = Target(*p);
-  SetWindowPos(hwnd, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  if (p->fitToText) SizeToText(hwnd);
+  PlaceOne({hwnd, Target(*p)});
 }
 
 RECT ControlLayout::Target(const Placed& p) const {
@@ -137,28 +181,28 @@
   if (p.anchors.moveY) OffsetRect(&r, 0, extraHeight_);
   if (p.anchors.growX) r.right += extraWidth_;
   if (p.anchors.growY) r.bottom += extraHeight_;
+  // A fitted label takes only its left and top edges from the steps above. Its size is its text's,
+  // whatever the rectangle and the grow anchors say.
+  if (p.fitToText) {
+    const SIZE size = FittedSize(p.hwnd, *layout_);
+    r.right = r.left + size.cx;
+    r.bottom = r.top + size.cy;
+  }
   return r;
 }
 
 void ControlLayout::Arrange(int extraWidth, int extraHeight) {
   extraWidth_ = extraWidth;
   extraHeight_ = extraHeight;
-  // All moves go in one batch. If the batch cannot be begun, or a deferred move returns null, the
-  // remaining controls are moved one at a time.
-  HDWP batch = BeginDeferWindowPos(static_cast<int>(placed_.size()));
-  for (const Placed& p : placed_) {
-    const RECT r = Target(p);
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (batch != nullptr) {
-      batch = DeferWindowPos(batch, p.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
-    } else {
-      SetWindowPos(p.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
-    }
-  }
-  if (batch != nullptr) EndDeferWindowPos(batch);
-  // A label sized to its text keeps the size of its text where it now lies.
-  for (const Placed& p : placed_) {
-    if (p.fitToText) SizeToText(p.hwnd);
+  // The rectangles are worked out first, so that texts are not measured while a batch is open and
+  // the fallback uses the same figures.
+  std::vector<Placement> placements;
+  placements.reserve(placed_.size());
+  for (const Placed& p : placed_) placements.push_back({p.hwnd, Target(p)});
+  // A batch can fail as a whole, for example when the controls have different parents. Every
+  // control is then placed on its own, including those the batch had already taken.
+  if (!PlaceTogether(placements)) {
+    for (const Placement& p : placements) PlaceOne(p);
   }
 }
 
@@ -167,7 +211,8 @@
   // each control has taken its new font.
   const std::unique_ptr<Layout> old = std::exchange(layout_, std::make_unique<Layout>(dpi));
   for (const Placed& p : placed_) {
-    // The redraw flag is FALSE because Arrange, called next, moves every control anyway.
+    // The redraw flag is FALSE because Arrange, called next, moves every control anyway. The fonts
+    // must be set before it, since it measures fitted labels in the font they have by then.
     if (p.hasFont) SendMessageA(p.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(layout_->Font(p.font)), FALSE);
   }
   Arrange(extraWidth, extraHeight);
@@ -175,8 +220,8 @@
 
 RECT ControlLayout::PlaceOf(HWND hwnd) const {
   const Placed* p = Find(hwnd);
-  // The pixel rectangle where Arrange would put the control, or an empty one when it is not
-  // recorded.
+  // The pixel rectangle where Arrange would put the control, with a fitted label at its text's
+  // size, or an empty one when the control is not recorded.
   return p != nullptr ? Target(*p) : RECT{};
 }
 
